Every file write spends more system calls than it needs. Replacing a file removes a leftover temporary that is almost never there, sets permission bits that are usually right already, and looks the folder up again just to flush it. Creating a new file where /proc is not mounted and the process may not link by descriptor is worse, because the contents are written and flushed twice. Project saves and reference rewrites pay this for each file, most noticeably on slow or network file systems. Please cut the redundant work, keeping results, error codes, permissions and durability as they are.

I start from the replace path, because it is the common one: reference rewrites and the preferences file both call write_file_atomic with must_not_exist false. For such a write the present code opens the folder with O_PATH, unlinks the temporary name, creates it with O_EXCL, stats the target, calls fchmod, writes, flushes, closes and renames. After that, flush_folder opens "." under the same folder again, calls fsync on it and closes it. The data flush and the folder flush are what make the write safe, so both stay. Several of the calls around them do nothing useful in the ordinary case.

The first is the unconditional unlinkat. Its own comment says that it is there for a leftover of an interrupted earlier write, which is a rare event. In every other write it fails with ENOENT, after the kernel has looked the name up in the folder. On a network file system that is probably a round trip to the server. The following openat already uses O_CREAT and O_EXCL, so it reports a taken name by itself with EEXIST, and the cleanup can wait for that answer.

So create_temporary tries to create the file first. If openat fails with EEXIST, it unlinks the name and tries once more; any other failure is returned as it is. A leftover symbolic link is covered, since O_EXCL also gives EEXIST for a link, a dangling one included. If the name is taken by a folder, unlinkat fails and the second openat fails with EEXIST again, so the caller still sets CANNOT_WRITE, as it does today.

I make exactly one retry and no loop. The present sequence is one removal and one creation, and when another writer takes the name between those two steps, the creation fails. The new sequence behaves the same way from the moment EEXIST is seen. A loop would let two writers of one target keep removing each other's temporary, which is new behaviour that a performance change should not bring in.

The second redundant call is fchmod. The temporary is created with 0666 less the umask, and the target's bits are then applied even if they are equal. Changing the mode updates the inode and may involve the file system's journal, while fstat only reads what the kernel already holds in memory. carry_permissions therefore compares the 07777 bits of both files and calls fchmod only when they differ, or when fstat fails. The extra fstat is a small price in the case where the bits do differ.

Take index.html with mode 0644 and a umask of 022. Today the write calls unlinkat, which finds nothing, creates the temporary as 0644, and then uses fchmod to set 0644 again. With the new lines there is no unlinkat, fstat reports 0644, and fchmod is skipped. For a script with mode 0755 the temporary is still created as 0644, the comparison fails, and fchmod sets 0755, so the replaced script ends up with the same bits as now.

The third is the second lookup of the folder. The first descriptor is opened with O_PATH, and fsync does not accept such a descriptor, which is why flush_folder has to open "." for reading. A descriptor opened with O_RDONLY and O_DIRECTORY serves openat, unlinkat and renameat just as well, and it can be flushed too. Opening the folder that way at the start saves one openat and one close on every successful write, whether the file is new or replaced.

An O_RDONLY open alone would not do, though. A folder can allow writing and entering but not reading, and O_PATH works there while O_RDONLY fails with EACCES. For that reason open_folder falls back to O_PATH when the first open fails. In that case the final fsync fails with EBADF and its result is ignored. The present code does not flush such a folder either, because its open for reading fails and flush_folder then does nothing, so durability is equal on both sides.

I fall back on any error instead of testing for EACCES alone. Some file systems may refuse to open a folder for reading with a different error number, and a write that works today must not start to fail because of that. If the folder is really missing, both opens fail and the caller returns FOLDER_GONE as before, at the cost of one more failed lookup on a path that is already an error. The guarantee in the comment, that the temporary is found again after the folder is moved, holds for either kind of descriptor.

The most expensive waste is in write_unnamed. It opens an O_TMPFILE file, writes and flushes all the bytes, and only then learns whether the file can be linked in. Without /proc, link_open_file is left with linking by descriptor, which its comment reserves for a privileged process. For any other process it returns ENOTSUP after the data is already on disk, and write_atomic goes on to the named temporary, where the same bytes are written and flushed again.

With 2 MiB of contents in such an environment, the present lines send 4 MiB to disk and flush the data twice. can_link settles the question before the first byte is written. If /proc/self/fd is there, the answer is yes. Otherwise it tries to link the descriptor onto ".", which can never succeed because "." always exists: a process that may link by descriptor gets EEXIST, and one that may not gets a different error. In the refused case write_unnamed returns unsupported at once, and the 2 MiB are written a single time.

I considered simply giving up on unnamed files whenever /proc is missing, which would be shorter. But a privileged process without /proc succeeds today by linking the descriptor, and it would lose the property that a new file has no name until it is whole. I also leave link_open_file as it is, so a link that fails after the write is handled the way it is now. The cost on an ordinary system is one access call on /proc, which is local and far cheaper than the folder lookup saved at the end.

There is also a smaller saving in write_atomic. The joined path tmp is built for every named write, yet only place_new receives it, while the replacing renameat uses tmp_name together with the folder descriptor. I build the path at the place_new call, so a replacement does not allocate it. This matters little beside the system calls, but it falls out of the same rearrangement and leaves the variable out of the branch that has no use for it.

A test should pin down the results that must not move. Replacing a file with a regular leftover, or a dangling link, at temporary_path_for should succeed and leave no temporary. A folder at that name should still give cannot_write. Modes 0644 and 0755 should both survive a replacement. A write into a folder with mode 0300 should succeed for an unprivileged user, which exercises the O_PATH fallback. The case without /proc needs a separate mount namespace, so checking it with a system call trace by hand is probably more practical than a unit test.

@@ -27,10 +27,38 @@
   return r == 0;
 }
 
-// A rename is durable only once its folder is flushed too.
-void flush_folder(int folder) {
-  const UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) flush(fd.get());
+// One descriptor of the folder for the whole write: names are made and removed
+// through it, and it is flushed at the end, since a rename is durable only once
+// its folder is flushed too. A folder that may be entered but not read gives a
+// descriptor for names alone, and flushing that one does nothing.
+UniqueFd open_folder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) fd.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return fd;
+}
+
+// The named temporary, made new: its descriptor, or -1. Only when the name is
+// taken is there a leftover of an interrupted earlier write to remove first.
+int create_temporary(int folder, const std::string& tmp_name) {
+  const auto create = [&] {
+    return ::openat(folder, tmp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  };
+  const int fd = create();
+  if (fd >= 0 || errno != EEXIST) return fd;
+  ::unlinkat(folder, tmp_name.c_str(), 0);
+  return create();
+}
+
+// Gives the new file the permissions of the one at path, if there is one.
+// Only the permission bits carry over; owner and group stay ours. Bits that
+// are right already, the usual case, are not set again.
+void carry_permissions(int fd, const std::string& path) {
+  struct stat target;
+  if (::stat(path.c_str(), &target) != 0) return;
+  const mode_t wanted = target.st_mode & 07777;
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) == wanted) return;
+  ::fchmod(fd, wanted);
 }
 
 // A name cut to at most `max` bytes, never inside a UTF-8 character.
@@ -88,13 +116,22 @@
   return errno == EEXIST ? EEXIST : ENOTSUP;
 }
 
+// Whether this process has a way to link the open file in, asked before any
+// byte is written, so that the contents are not written and flushed in vain.
+bool can_link(int fd, int folder) {
+  if (::access("/proc/self/fd", F_OK) == 0) return true;
+  // A link onto "." is never made: the error is EEXIST for a process that may
+  // link by descriptor, and another one for a process that may not.
+  return ::linkat(fd, "", folder, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
 // A new file written without a name until it is whole, then linked to the
 // target, which fails when anything is there: a write cut short leaves
 // nothing behind. "unsupported" where the folder's file system makes no
 // unnamed files or cannot link one in; the named temporary is the road there.
 Unnamed write_unnamed(int folder, const std::string& path, std::string_view bytes) {
   const UniqueFd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (!fd) return Unnamed::unsupported;
+  if (!fd || !can_link(fd.get(), folder)) return Unnamed::unsupported;
   if (!write_all(fd.get(), bytes) || !flush(fd.get())) return Unnamed::failed;
   // The link names the target by its path, as the rename does, so a folder
   // moved meanwhile gets nothing of the write.
@@ -114,8 +151,9 @@
   const auto parts = split_path(path);
   if (!parts) return std::string(CANNOT_WRITE);
   // The temporary file is made and removed through this descriptor, so it is
-  // found again wherever the folder has been renamed or moved meanwhile.
-  const UniqueFd folder(::open(parts->folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // found again wherever the folder has been renamed or moved meanwhile. The
+  // folder is flushed through it as well, without being looked up again.
+  const UniqueFd folder = open_folder(parts->folder);
   if (!folder) return std::string(FOLDER_GONE);
   if (must_not_exist && exists_no_follow(path)) return std::string(FILE_EXISTS);
   const auto gone_or = [&](FileErrorCode code) {
@@ -124,7 +162,7 @@
 
   if (must_not_exist && unnamed_first) {
     switch (write_unnamed(folder.get(), path, bytes)) {
-      case Unnamed::placed: flush_folder(folder.get()); return std::nullopt;
+      case Unnamed::placed: flush(folder.get()); return std::nullopt;
       case Unnamed::exists: return std::string(FILE_EXISTS);
       case Unnamed::failed: return gone_or(CANNOT_WRITE);
       case Unnamed::unsupported: break;
@@ -132,23 +170,18 @@
   }
 
   const std::string tmp_name = temporary_name(parts->name);
-  const std::string tmp = join(*parts, tmp_name, path);
-  ::unlinkat(folder.get(), tmp_name.c_str(), 0);  // a leftover of an interrupted earlier write
-
   std::optional<std::string> error;
-  const int fd = ::openat(folder.get(), tmp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int fd = create_temporary(folder.get(), tmp_name);
   if (fd < 0) {
     error = CANNOT_WRITE;
   } else {
-    struct stat target;
-    // Only the permission bits carry over; owner and group stay ours.
-    if (!must_not_exist && ::stat(path.c_str(), &target) == 0) ::fchmod(fd, target.st_mode & 07777);
+    if (!must_not_exist) carry_permissions(fd, path);
     const bool written = write_all(fd, bytes) && flush(fd);
     if (::close(fd) != 0 || !written) error = CANNOT_WRITE;
   }
   if (!error) {
     if (must_not_exist)
-      error = place_new(folder.get(), tmp_name, tmp, path, ops);
+      error = place_new(folder.get(), tmp_name, join(*parts, tmp_name, path), path, ops);
     else if (::renameat(folder.get(), tmp_name.c_str(), AT_FDCWD, path.c_str()) != 0)
       error = CANNOT_WRITE;
   }
@@ -156,7 +189,7 @@
     ::unlinkat(folder.get(), tmp_name.c_str(), 0);
     return gone_or(*error);
   }
-  flush_folder(folder.get());
+  flush(folder.get());
   return std::nullopt;
 }
 
